The publish, subscribe and discover page tests check that their screenshots exist after the scenario. The screenshot folder outlives a test run, so a picture left by an earlier run satisfies the check even when the current scenario no longer takes it. These tests should accept a screenshot only if the current run produced it. When one is missing, the failure should name the file. It is fine for a test to discard its own earlier pictures when it starts. Otherwise a lost screenshot goes unnoticed on any machine that has run the tests before.

`expect_shots` runs after `run_scenario` and asks only `fs::exists` for each name in its four variants. `SCREENSHOTS` is a fixed folder under `NUV_SHOT_DIR`, not part of the temporary `Folder` that each test creates, so its pictures survive from one run to the next. The check therefore says that some run once took the picture, not that this run did. The scenario's exit code does not close the gap, because a script that skips a screenshot by mistake can still end with 0.

Take the discover test on a machine where it has passed before, and suppose the script stops taking `discover-offline-dark-narrow.png` but still exits with 0. Under the present lines the old file is still in the folder, `fs::exists` returns true and the test passes. Under the new lines that file is removed before the scenario starts, nothing writes it again, and the test fails with the file's path and "was not taken". In a fresh folder both versions fail for this mistake, so today the result depends on what the machine ran earlier.

I want the check to be tied to the run, and the simplest way is to remove the expected files before the scenario and look for them afterwards. That needs the same list of names at two moments, so I replace the function with a small class, `Shots`. Its constructor builds the paths and clears them, and `expect_taken` checks them. Each test then states its names once, and the two steps cannot drift apart. Comparing `last_write_time` with a start time would also work, but it relies on file timestamps and the clock agreeing, and it leaves outdated pictures in the folder for someone to mistake for current ones. Clearing the whole folder would be wrong, since other page tests probably keep their pictures there too, so I remove only the files that the test itself expects.

The first run needs care, because the files and perhaps the folder do not exist yet. `fs::remove` with an `error_code` treats a missing file as nothing to remove and reports no error, so that case stays quiet. If a file exists but cannot be removed, the old picture would count again, so the constructor turns that error into a test failure with the path and the system's message. That failure is not fatal, and the scenario still runs and gives its own result.

There is one visible consequence. When a scenario fails halfway, the pictures it did not reach are absent instead of showing the previous state, and each is listed as a failure beside the scenario's exit code. I think that is the honest outcome. A test that is skipped because node or Chromium is missing skips in `SetUp`, before its body, so it removes nothing.

The names, the four variants and the `.png` ending stay as they are, and so do the exit code checks and the `authorize_path` check in the publish test. The re-entry test expects no screenshots and needs nothing here. I rely on each script writing its own pictures on every run, which a passing run in an empty folder already requires. To confirm the new behaviour by hand, one can drop a single screenshot from a script and run its test twice in the same build folder: both runs should fail and name that file.

@@ -9,13 +9,31 @@
 
 using namespace page;
 
-void expect_shots(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        for (const char* variant : {"-light-wide", "-dark-wide", "-light-narrow", "-dark-narrow"}) {
-            EXPECT_TRUE(fs::exists(SCREENSHOTS / (std::string(name) + variant + ".png"))) << name << variant;
+// The screenshots that a scenario takes, each in its four variants. Their folder outlives a test run, so
+// those of an earlier run are removed here, before the scenario starts: what is found after it is its own.
+class Shots {
+public:
+    explicit Shots(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            for (const char* variant : {"-light-wide", "-dark-wide", "-light-narrow", "-dark-narrow"}) {
+                files_.push_back(SCREENSHOTS / (std::string(name) + variant + ".png"));
+            }
+        }
+        for (const fs::path& file : files_) {
+            std::error_code ec;
+            fs::remove(file, ec);  // no error when there is none
+            EXPECT_FALSE(ec) << "cannot remove " << file.string() << ": " << ec.message();
         }
     }
-}
+
+    // After the scenario: it took every one of them.
+    void expect_taken() const {
+        for (const fs::path& file : files_) EXPECT_TRUE(fs::exists(file)) << file.string() << " was not taken";
+    }
+
+private:
+    std::vector<fs::path> files_;
+};
 
 // A folder with pictures is published from its menu after the site confirmation: its pictures reach the
 // site under their names, each refused picture is named with its reason, publishing again sends nothing
@@ -23,10 +41,11 @@
 TEST_F(PageTest, PublishesAFolderWithItsPicturesAndNamesEachRefusedPicture) {
     Folder root("page-publish");
     Harness h(root.path(), scenario(root));
+    const Shots shots{"publish-confirm", "publish-done", "discover-published"};
     EXPECT_EQ(run_scenario(h, "publish", root, "publish_page.mjs"), 0);
     const auto asked = requests(root);
     EXPECT_NE(std::find(asked.begin(), asked.end(), "authorize_path"), asked.end());
-    expect_shots({"publish-confirm", "publish-done", "discover-published"});
+    shots.expect_taken();
 }
 
 // Subscribing claims the subscription's folder under Documents/nuv-davo/subscriptions and writes the
@@ -34,8 +53,9 @@
 TEST_F(PageTest, SubscribesAndWritesTheChannelDocuments) {
     Folder root("page-subscribe");
     Harness h(root.path(), scenario(root));
+    const Shots shots{"discover-channels"};
     EXPECT_EQ(run_scenario(h, "subscribe", root, "publish_page.mjs"), 0);
-    expect_shots({"discover-channels"});
+    shots.expect_taken();
 }
 
 // Site keys that cannot be opened on this account are asked for again and taken.
@@ -50,8 +70,9 @@
 TEST_F(PageTest, DiscoverViewOnlineAndOffline) {
     Folder root("page-discover");
     Harness h(root.path(), scenario(root));
+    const Shots shots{"discover-online", "discover-offline"};
     EXPECT_EQ(run_scenario(h, "discover", root, "publish_page.mjs"), 0);
-    expect_shots({"discover-online", "discover-offline"});
+    shots.expect_taken();
 }
 
 }  // namespace
